While a mail run is going on, the main frame says little about it. Each call's window starts minimised, and letters are gathered into a delivery bundle without any sign of progress on the frame. Show the run in the frame's status bar. While a bundle is being gathered, give its caption with the letter count so far. During a call, show the call's caption and follow the title of its window. The text goes away when the gathering or the run ends, and a long service name must not force the frame wider.

The exchange puts a call on screen in `MakeCallView`, which builds a `TCallWindow` and passes it to `frame_.AddChild(window, true)`. The second argument asks for a minimised window, so what the call says about itself sits in an icon's title. `GatherBundle` only forwards to the desk and returns the number moved, and `BusyChanged` only calls `frame_.SetBusy`. None of these three places puts any text on the frame itself about what the run is doing.

This class is the right place for the feature, because it hears all three moments that matter: the gathering, the creation of each call's view and the end of the run. The frame is a `QMainWindow`, so it can supply a status bar through `statusBar()`. That function creates a bar if the frame has none. The ribbon buttons carry status tips, so the frame probably has one already, but that still has to be checked. If it does not, the bar appears with the first status text.

I considered `showMessage` on the bar, which would be the shortest way. It is the wrong tool here, because status tips use the same temporary message area, and moving the mouse over a button would wipe out the run's text. A permanent widget sits beside temporary messages instead. So I use a `QLabel` added with `addPermanentWidget`, and the tips and the run's text can be shown together.

The label has to be found again on each request. A member pointer would mean changing the class declaration, and it would also be one more thing to keep in step with the frame's lifetime. Giving the label an object name and looking it up with `findChild` avoids both. The status bar owns the label, so nothing has to free it. Clearing uses the same lookup and does nothing when the label was never made, so a run's end never creates a status bar just to empty it.

Two properties of a label need care. By default it guesses whether its text is rich text, and a service name is user data, so I set the format to `Qt::PlainText`. A label also asks for the full width of its text, and a permanent widget passes that demand on to the frame's minimum width. I therefore elide the text to 260 pixels before setting it. The full caption is still on the call's own window.

For the gathering I wrap `pump`, which the desk runs between letters. Counting the wrapper's own calls would be fragile, because it would depend on exactly when the desk pumps. The bundle already knows how many letters it holds, and `Caption()` puts the service name and that number together. The wrapper sets the text first and then calls the caller's `pump`, so if that callback processes events, the new text is painted in the same step. `pump` may be empty, so the wrapper tests it before calling it.

The gathering must clear its own text. As far as I know of the manager, it gathers the Out Box before the run counts as busy, and when no letters are found there is probably no run at all. In that case `BusyChanged(false)` would never arrive, and a text left behind would stay on the frame. So `GatherBundle` clears the label after the desk returns and then gives back the same number. Without a desk it still returns 0, now before any status is touched.

For the calls I show the caption that `MakeCallView` receives, right after the window joins the frame. A caption can change during a call, for example around a file transfer, so showing only the first one would soon be out of date. One alternative is to return a wrapper around `TCallView` that copies each `SetCaption`, but any caller that expects a `TCallView` behind the interface would then get something else. Listening to `windowTitleChanged` on the window leaves the returned view as it is. This relies on `TCallWindow` setting its caption as the widget's window title, which it probably does but which is worth confirming.

The connection uses the frame as its context object and captures only the frame, in line with the source callback just above it, which also reaches the manager through the frame. It ignores title changes while `frame.Busy()` is false, so a window that changes its title while it closes after the run cannot bring the text back. The first caption is shown without that test, because I do not want to depend on whether the manager reports busy before or after it asks for the view.

Take a delivery to a service named Alpha. While the desk pumps with two letters already in the bundle, the present `GatherBundle` passes the caller's `pump` straight through and nothing on the frame changes. With the wrapper, the label reads "Gathering Alpha: (2)". If the desk moves three letters in total, both versions return 3, and the new one leaves the label hidden.

Then suppose the call's view is requested with the caption "Dialing Alpha". At present that text goes only to the minimised window and its view. Afterwards the status bar shows it as well, and a later window title of "Alpha" replaces it while the frame is busy. When `BusyChanged(false)` arrives, `SetBusy` runs first, so the title listener is already disarmed when the label is cleared and hidden.

A test should call `GatherBundle` with a pump that reads the label, then check that the label is hidden after the call and that the returned number matches the letters moved. It should make a call view, check the first caption, change the window title both busy and idle, and send `BusyChanged(false)`. A very long caption should come out elided, and an empty `pump` should still gather normally.

@@ -2,9 +2,15 @@
  * Passes the call manager's requests on to the mail desk and to the frame's windows. The desk is
  * looked up through the frame's services on every request, and without one the storing methods
  * answer false, so the letter isn't taken. Bundle windows are found by the bundle they show, so
- * nothing here has to remember which windows are open.
+ * nothing here has to remember which windows are open. What a run is doing (the bundle being
+ * gathered, then the current call's caption) is also shown at the right end of the frame's status
+ * bar, as the call windows start minimised.
  */
 #include "app/win/frameexchange.h"
+
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
 
 #include "app/win/bigedit.h"
 #include "app/win/mainframe.h"
@@ -18,6 +24,45 @@
 #include "store/win/mailbundlewindow.h"
 
 namespace tarnel {
+
+namespace {
+
+// The object name of the label that shows the run's status. The status bar owns the label, and it
+// is looked up by this name each time.
+constexpr const char* kRunStatusName = "runStatus";
+
+// The widest status text, in pixels. A label asks for room for its whole text, so a longer one
+// would raise the frame's minimum width.
+constexpr int kRunStatusWidth = 260;
+
+// The status label, or null while none was made.
+QLabel* FindRunStatus(const TMailMDIFrame& frame) {
+    return frame.findChild<QLabel*>(QString::fromLatin1(kRunStatusName));
+}
+
+// Shows `text` as the run's status; the label is made at first use. It is a permanent widget, so
+// that the status tips of the menu and the ribbon don't cover it.
+void ShowRunStatus(TMailMDIFrame& frame, const QString& text) {
+    QLabel* label = FindRunStatus(frame);
+    if (!label) {
+        QStatusBar* bar = frame.statusBar();
+        label = new QLabel(bar);
+        label->setObjectName(QString::fromLatin1(kRunStatusName));
+        label->setTextFormat(Qt::PlainText);
+        bar->addPermanentWidget(label);
+    }
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kRunStatusWidth));
+    label->show();
+}
+
+void ClearRunStatus(const TMailMDIFrame& frame) {
+    if (QLabel* label = FindRunStatus(frame)) {
+        label->clear();
+        label->hide();
+    }
+}
+
+}  // namespace
 
 TFrameExchange::TFrameExchange(TMailMDIFrame& frame) : frame_(frame) {}
 
@@ -79,7 +124,18 @@
 size_t TFrameExchange::GatherBundle(TMailBundle& bundle,
                                     const std::function<bool(uint16_t)>& wanted,
                                     const std::function<void()>& pump) {
-    return Desk() ? Desk()->GatherBundle(bundle, wanted, pump) : 0;
+    TDesk* desk = Desk();
+    if (!desk) return 0;
+    // The status is set before the caller's pump runs, so that the pump can paint it.
+    const auto showAndPump = [&] {
+        ShowRunStatus(frame_,
+                      QStringLiteral("Gathering %1").arg(TextFromBytes(bundle.Caption())));
+        if (pump) pump();
+    };
+    const size_t moved = desk->GatherBundle(bundle, wanted, showAndPump);
+    // Cleared here and not only in BusyChanged: a gathering that finds no letter may start no run.
+    ClearRunStatus(frame_);
+    return moved;
 }
 
 std::unique_ptr<IModemView> TFrameExchange::MakeCallView(std::string_view caption) {
@@ -92,6 +148,12 @@
         return exchange ? exchange->CurrentWindow() : nullptr;
     });
     frame_.AddChild(window, true);
+    // The status follows the window's title for as long as the run lasts; a title that changes
+    // after the run must not bring the status back.
+    QObject::connect(window, &QWidget::windowTitleChanged, &frame, [&frame](const QString& title) {
+        if (frame.Busy()) ShowRunStatus(frame, title);
+    });
+    ShowRunStatus(frame, TextFromBytes(caption));
     auto view = std::make_unique<TCallView>(*window);
     view->SetCaption(caption);
     return view;
@@ -112,6 +174,8 @@
 
 void TFrameExchange::BusyChanged(bool busy) {
     frame_.SetBusy(busy);
+    // After SetBusy, when title changes no longer reach the status.
+    if (!busy) ClearRunStatus(frame_);
 }
 
 }  // namespace tarnel
